When the terminal is smaller than 80 x 25, the notice asks for a larger window but does not say how large the window is now. A user at 80 x 24 cannot tell that a single row is missing. In a very small window the text is also cut at the bottom, and the keys that leave the program are at its end. The notice should give the current size and what is missing when there is room. When the present text does not fit whole, it should use a shorter wording that still names a key to quit.

The notice is one fixed string, `kTooSmallNotice`. `ShowNotice` wraps it to the width of `stdscr` and writes row after row until the text or the height runs out. Two weaknesses follow from that: the text knows nothing about the window it is shown in, and when the rows run out the loop simply stops, wherever the text happens to be.

The first weakness matters most at 80 x 24, a very common terminal size. The width is right and one row is missing, yet the user reads only that 80 columns by 25 rows are needed. At that size the present loop breaks the 91 characters after "Ctrl-C ou Ctrl-Q", so the first row carries the request plus half of the second sentence, and the second row holds "pour quitter.". Nothing tells the user that the window is one row short.

The second weakness shows in a window of 20 columns by 4 rows. The present lines produce "Agrandissez la", "fenêtre : 80", "colonnes sur 25" and "lignes au moins.", and then the height is used up. The remaining two rows, "Ctrl-C ou Ctrl-Q" and "pour quitter.", are never drawn. The program is in raw mode, where Ctrl-C is an ordinary key, so the way out is worth showing, and it is exactly the part that gets lost.

I want the notice to have several wordings, ordered from the fullest to the barest, and to show the first one that fits whole. The fullest has three sentences: the present request, a sentence about the size, and the present sentence about the keys. Each starts on its own row, because this wording is chosen only when there are rows to spare, and separate sentences are easier to scan than one running paragraph.

At 80 x 24 the new lines then give "Agrandissez la fenêtre : 80 colonnes sur 25 lignes au moins.", "Taille actuelle : 80 sur 24. Il manque 1 ligne." and "Ctrl-C ou Ctrl-Q pour quitter.". The size is written in the same order as the request, columns and then rows, so the two can be compared at a glance. The missing part says directly what to do with the window.

The second wording is today's notice as running text, with the same characters and the same line breaks. I keep it as a step of its own because separate sentences can need more rows than running text. At 50 columns by 2 rows, today's text fits exactly: 50 characters on the first row and 40 on the second. As separate sentences the same words need three rows. Without this step, such a window would lose wording that it can show today.

Only when today's text does not fit does a shorter one replace it. The third wording is "80 x 25 au moins. Ctrl-Q : quitter.", and the last is "Ctrl-Q : quitter" alone. In the 20 x 4 window the third one wraps to "80 x 25 au moins." and "Ctrl-Q : quitter.", which is two rows of the four. The short forms name only Ctrl-Q, because one key is enough to get out and every character counts there. Ctrl-C remains a key of the notice as before.

If even the last wording does not fit, for instance in a window of a few columns and a single row, the loop in `ShowNotice` still stops at the height and draws what it can. I accept this, since no useful text fits in such a window, and it is no worse than the present behaviour there. The selection loop just leaves the last wording in place, so there is always something to draw.

One alternative would be to keep the single string and move the sentence about the keys to the front. That would save the exit keys in small windows, but it would put the less important message first everywhere, and it would still not report the size. Another would be to centre the notice or scroll it, but neither gives the user any missing information. Choosing among whole wordings solves both problems with one rule.

The wrapping has to happen before drawing now, because the number of rows decides which wording is used. So the wrapping moves out of `ShowNotice` into a function that returns the rows, with the same rule as today: break at the last space that lets the row fit, or at the width when a word is too long. `ShowNotice` then only draws. This also leaves the wording and the wrapping as plain functions of two numbers, without any call to ncurses.

One detail of the present loop must not get lost in the move. Its outer bound is the height, so it ends even if the width were 0. A loop that runs until the text is used up would never end in that case, because it would take 0 characters each time. I therefore take at least 1 as the width. ncurses probably never reports a `stdscr` without columns, but the guard costs one call to `std::max`.

The missing part needs some care with French grammar. One missing row is "1 ligne", two are "2 lignes", and a window short both ways needs "et" between the two counts: at 60 x 20 the sentence ends with "Il manque 20 colonnes et 5 lignes.". The name `ShowNotice` and its use suggest that it is reached only when the terminal is too small, and the class's interface describes the notice that way too, so at least one count is always there. That means the sentence cannot end without saying what is missing.

The size in the notice must stay right while the user drags the window. `ShowNotice` reads `getmaxx` and `getmaxy` each time it runs, so each redraw uses the size ncurses then knows. A resize probably leads to a repaint already, since the notice has to be wrapped again for a new width today, but I should check that path by hand. The end of `ShowNotice` does not need to change: the refresh of the whole screen and the painter forgetting what it drew work the same for any text.

A test on a pseudo-terminal should pin down the three rows at 80 x 24, including "Il manque 1 ligne." in the singular. A window narrower and lower than needed should show both counts joined by "et". At 50 x 2 the screen should match today's two rows exactly, and at 20 x 4 the text should name Ctrl-Q. Checks that look for the request or the keys in a window with room for the whole text should still find them, because both sentences keep their words.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_sequences.hpp"
 
@@ -37,9 +39,13 @@
 // Blocking reads that fail in a row before the input counts as ended.
 constexpr int kMaxFailedReads = 100;
 
-constexpr std::wstring_view kTooSmallNotice =
-    L"Agrandissez la fenêtre : 80 colonnes sur 25 lignes au moins. "
-    L"Ctrl-C ou Ctrl-Q pour quitter.";
+// What the notice of a terminal too small says.
+constexpr std::wstring_view kEnlargeSentence =
+    L"Agrandissez la fenêtre : 80 colonnes sur 25 lignes au moins.";
+constexpr std::wstring_view kLeaveSentence = L"Ctrl-C ou Ctrl-Q pour quitter.";
+// The same for a terminal that cannot hold these sentences, and the least worth saying.
+constexpr std::wstring_view kBriefNotice = L"80 x 25 au moins. Ctrl-Q : quitter.";
+constexpr std::wstring_view kBarestNotice = L"Ctrl-Q : quitter";
 
 // The keys that leave the program from the notice.
 bool LeavesFromTheNotice(KeyCode key) {
@@ -230,6 +236,67 @@
   WriteWhole(STDOUT_FILENO, bytes);
 }
 
+// A count and its noun, in the plural from two on.
+std::wstring Counted(int count, const wchar_t* noun) {
+  std::wstring counted = std::to_wstring(count) + L' ' + noun;
+  if (count > 1) counted += L's';
+  return counted;
+}
+
+// The size of a terminal too small, columns first as in the notice's request, and what
+// it lacks: columns, rows or both.
+std::wstring SizeSentence(int cols, int rows) {
+  std::wstring sentence = L"Taille actuelle : " + std::to_wstring(cols) + L" sur " +
+                          std::to_wstring(rows) + L". Il manque ";
+  if (cols < kScreenCols) sentence += Counted(kScreenCols - cols, L"colonne");
+  if (cols < kScreenCols && rows < kScreenRows) sentence += L" et ";
+  if (rows < kScreenRows) sentence += Counted(kScreenRows - rows, L"ligne");
+  sentence += L'.';
+  return sentence;
+}
+
+// The sentences word-wrapped to the width, each from a row of its own.
+std::vector<std::wstring> WordWrapped(const std::vector<std::wstring_view>& sentences, int cols) {
+  // At least one character a row, or the text would never end.
+  const auto width = static_cast<std::size_t>(std::max(cols, 1));
+  std::vector<std::wstring> wrapped;
+  for (std::wstring_view rest : sentences) {
+    while (!rest.empty()) {
+      std::size_t take = rest.size();
+      if (take > width) {
+        take = rest.rfind(L' ', width);
+        if (take == std::wstring_view::npos || take == 0) take = width;
+      }
+      wrapped.emplace_back(rest.substr(0, take));
+      rest.remove_prefix(take);
+      while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+    }
+  }
+  return wrapped;
+}
+
+// The notice's rows on a terminal of that size: the fullest wording that fits whole, so
+// that the way to leave is not cut off; the barest one where none does.
+std::vector<std::wstring> NoticeRows(int cols, int rows) {
+  const std::wstring size = SizeSentence(cols, rows);
+  // Without the size, and as running text: it may take a row less.
+  std::wstring running(kEnlargeSentence);
+  running += L' ';
+  running += kLeaveSentence;
+  const std::array<std::vector<std::wstring_view>, 4> wordings = {{
+      {kEnlargeSentence, size, kLeaveSentence},
+      {running},
+      {kBriefNotice},
+      {kBarestNotice},
+  }};
+  std::vector<std::wstring> wrapped;
+  for (const std::vector<std::wstring_view>& wording : wordings) {
+    wrapped = WordWrapped(wording, cols);
+    if (static_cast<int>(wrapped.size()) <= rows) break;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // The handlers. They call endwin, as ncurses' own handlers do.
@@ -444,20 +511,13 @@
 
 void NcursesTerminal::ShowNotice() {
   erase();
-  // The notice, word-wrapped to the terminal's width.
-  const int width = getmaxx(stdscr);
+  // Worded for the terminal's size; a terminal too small for any wording shows its top.
   const int height = getmaxy(stdscr);
-  std::wstring_view rest = kTooSmallNotice;
-  for (int row = 0; row < height && !rest.empty(); ++row) {
-    std::size_t take = rest.size();
-    if (take > static_cast<std::size_t>(width)) {
-      take = rest.rfind(L' ', static_cast<std::size_t>(width));
-      if (take == std::wstring_view::npos || take == 0) take = static_cast<std::size_t>(width);
-    }
-    const std::wstring line(rest.substr(0, take));
+  const std::vector<std::wstring> notice = NoticeRows(getmaxx(stdscr), height);
+  const int shown_rows = std::min(height, static_cast<int>(notice.size()));
+  for (int row = 0; row < shown_rows; ++row) {
+    const std::wstring& line = notice[static_cast<std::size_t>(row)];
     mvaddnwstr(row, 0, line.c_str(), static_cast<int>(line.size()));
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
   }
   // The painter forgets the screen with ncurses' refresh: back to a large enough size,
   // it draws every cell over the notice.
